When two running games are told to record into the same file, the second one empties it while the first is still writing, and both recordings are ruined without a word to either player. A recorder started a second time on its own path empties its own recording in the same way. Opening a regular file to record into should fail, with the file left as it is, while a running game is recording into it, wherever the file system supports locks. The second player should read on the last row that another game is recording there. The other failure messages stay as they are.

The weakness is in `openRecordingFile`. It opens the path without `O_TRUNC`, so that the old content survives until the checks pass, but those checks only ask whether the descriptor can be examined and whether the file can be made private. Nothing asks whether somebody is writing to the file at this moment. For a regular file that is already private, the function goes straight to `ftruncate`.

Take two games that are both told to record into `game.rec`. The first has written 5000 bytes, so its descriptor stands at offset 5000. The second opens the file, finds a regular file with mode 0600, truncates it to 0 and returns a valid descriptor with error 0. It then writes its header at offset 0. The first game knows nothing of this, and its next key goes to offset 5000, because the file is not opened with `O_APPEND`.

The result is a file that starts with the second game's lines, continues with a hole that reads as zero bytes, and then holds the tail of the first game. Once the second game has written 5000 bytes too, its lines land on top of the first game's. Neither `write` fails, so neither player sees a message. That is worse than a full disk, where the recorder at least says that it has stopped.

The same thing can happen inside one process. The `startWriting` overload that takes a path opens the file before the other overload looks at `started_`. A second start on the same path therefore empties the recording in progress, and only then is the new descriptor closed as unused. The comment there promises that a second file does no harm, which is not true when it is the same file.

I want an advisory lock on the recording itself, taken with `flock` and `LOCK_NB`. The lock belongs to the open file description, which suits this problem well: it disappears when the descriptor is closed, even if the game is killed, and a second `open` in the same process conflicts with the first. An `fcntl` record lock belongs to the process, so it would miss the second start, and closing any other descriptor of the file would drop it.

A separate lock file beside the recording is the other obvious choice, and saved games already use one. A save needs it because its files are replaced as a group. A recording is one file that stays open for as long as it is written, so it can carry its own lock, and no leftover has to be cleaned up after a crash. Waiting for the lock makes no sense either, since the other game may run for hours.

The order inside the opener matters most. The lock has to come before both `fchmod` and `ftruncate`, so that a refused file keeps its mode as well as its content. I move the steps after `open` into a helper, `prepareRecordingFile`, which returns 0 or an errno. With early returns the sequence reads in the order in which it has to happen, and the opener keeps its simple ending.

Only regular files are locked in the opener. Today a path that names a device skips the `S_ISREG` branch and is accepted as it is, and two games writing to `/dev/null` do each other no harm. The helper returns 0 for anything that is not a regular file before it reaches the lock, so these paths behave as before.

Some file systems do not support `flock` and answer with an error such as `ENOLCK` or `EOPNOTSUPP`. Refusing to record there would take away something that works today, so `lockRecording` treats only `EWOULDBLOCK` as a refusal. On such a file system the two games can still collide, which is the present state and no worse. An `EINTR` simply repeats the call.

The opener reports the refusal as `EBUSY` rather than passing on `EWOULDBLOCK`. On Linux the latter equals `EAGAIN`, which a `write` to a non-blocking descriptor may also give, and the player would then be told about another game that does not exist. `EBUSY` says what is meant. If a system call ever returns `EBUSY` for another reason, the message will be slightly off, which I accept because that is very unlikely for a regular file.

`recordingFailureText` has no wording for this: `EBUSY` falls through the nested conditional to "IT CANNOT BE WRITTEN". A further case in that expression would make it hard to read, so I turn the choice into a `switch` in `failureReason` and keep the existing errno groups and their texts. For `EBUSY` the player reads "RECORDING STOPPED: ANOTHER GAME IS RECORDING INTO IT. THE GAME PLAYS ON." This is 72 characters, which fits the 80 columns of the last row.

A descriptor can also reach the recorder from a function that the caller supplies, or through `continueWriting`, and such a file probably carries no lock. `writeInto` therefore takes the lock as well, so that `openRecordingFile` in another game finds the file held. For a descriptor that came from `openRecordingFile` this changes nothing, because the same open file description already holds the lock. Here I deliberately ignore a refusal: such a file may already hold this game's lines, and today it is accepted, so stopping the recording would be a new way to lose it.

Releasing needs no code of its own. `fail` resets `file_`, which closes the descriptor and frees the file for another game, and the destructor of `UniqueFd` does the same at the end. In the example, the second game now gets descriptor -1 with `EBUSY`, the 5000 bytes stay in place, and the first game's next line follows directly after them. If the first game has already ended, the second gets the lock and empties the file, as it does now.

A test should open a file with `openRecordingFile`, write a line, open the same path again, and expect `EBUSY` with the line still there. After the first descriptor is closed, a further open should succeed and leave the file empty. Another should call `startWriting` twice with the same path and find the header and the later keys intact. It is also worth checking that `/dev/null` can be opened twice at once, and that the new message and the old ones come out exactly as worded.

@@ -4,10 +4,15 @@
  * take the file through writeInto and settle what becomes of the waiting lines; from then on
  * noteLine writes straight through. A failed write closes the file, and later lines are dropped
  * while device calls are still passed on, so the game never notices.
+ *
+ * The file is locked while it is recorded into, where the file system has locks. A regular file
+ * whose lock is held is refused by openRecordingFile with EBUSY before anything in it changes, so
+ * two games told to record into one file cannot ruin each other's recording.
  */
 #include "replay/recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +23,82 @@
 
 namespace nebula {
 
+namespace {
+
+// The middle of the message on the last row: with the words around it, it has to fit into the
+// screen's columns.
+std::string_view failureReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return "THE DISK IS FULL";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "NO PERMISSION TO WRITE IT";
+        case EEXIST:
+        case ELOOP:
+        case EISDIR:
+        case ENOTEMPTY:
+        case ENOTDIR:
+            return "ANOTHER FILE IS IN ITS WAY";
+        case EBUSY:
+            // What openRecordingFile gives for a file whose lock is held.
+            return "ANOTHER GAME IS RECORDING INTO IT";
+        default:
+            return "IT CANNOT BE WRITTEN";
+    }
+}
+
+}  // namespace
+
 std::string recordingFailureText(int error) {
-    bool inTheWay =
-        error == EEXIST || error == ELOOP || error == EISDIR || error == ENOTEMPTY || error == ENOTDIR;
-    std::string why = error == ENOSPC || error == EDQUOT || error == EFBIG  ? "THE DISK IS FULL"
-                      : error == EACCES || error == EPERM || error == EROFS ? "NO PERMISSION TO WRITE IT"
-                      : inTheWay                                            ? "ANOTHER FILE IS IN ITS WAY"
-                                                                            : "IT CANNOT BE WRITTEN";
-    return joined({"RECORDING STOPPED: ", why, ". THE GAME PLAYS ON."});
-}
+    return joined({"RECORDING STOPPED: ", failureReason(error), ". THE GAME PLAYS ON."});
+}
+
+namespace {
+
+// Takes the lock that marks a file as being recorded into; false when someone else holds it. The
+// lock belongs to the open file, not to the process: a second open of the same path is refused
+// even within one game, taking it again through the same descriptor does nothing, and it goes
+// when the descriptor is closed, also when the game is killed.
+bool lockRecording(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that there are no locks to be had here, and a recording without one
+    // is better than none.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes a file just opened ready to be recorded into: 0, or the errno that stands against it.
+int prepareRecordingFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // A device such as /dev/null keeps nothing that could be lost, so any number of games may
+    // write to it.
+    if (!S_ISREG(info.st_mode)) return 0;
+    // Before anything is changed: a file in use keeps its mode and its content. EBUSY rather than
+    // EWOULDBLOCK, which a write to a non-blocking descriptor can give as well.
+    if (!lockRecording(fd)) return EBUSY;
+    // Emptied only once it is private: a file this user may not make
+    // private keeps what it held.
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return errno;
+    if (::ftruncate(fd, 0) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 RecordingFile openRecordingFile(const std::filesystem::path& path) {
-    // No O_TRUNC here: the old content must survive until the checks below pass. The 0600 applies
-    // only to a file this call creates, and O_NOFOLLOW makes a symlink fail with ELOOP.
+    // No O_TRUNC here: the old content must survive until prepareRecordingFile has checked the
+    // file. The 0600 applies only to a file this call creates, and O_NOFOLLOW makes a symlink fail
+    // with ELOOP.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return {-1, errno};
-    int error = 0;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        error = errno;
-    } else if (S_ISREG(info.st_mode)) {
-        // Emptied only once it is private: a file this user may not make
-        // private keeps what it held.
-        if (((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) || ::ftruncate(fd.get(), 0) != 0)
-            error = errno;
-    }
+    int error = prepareRecordingFile(fd.get());
     if (error != 0) return {-1, error};
     return {fd.release(), 0};
 }
@@ -59,12 +115,18 @@
         return;
     }
     file_.reset(file.fd);
+    // A file that openRecordingFile did not open may come without the lock; with it, another game
+    // that asks for this file is refused. The answer is not looked at: the file may hold this
+    // game's lines already, and giving it up now would lose the rest of them.
+    lockRecording(file_.get());
     // What is already in the file stays: the lines go on from its end.
     if (::lseek(file_.get(), 0, SEEK_END) < 0) fail(errno);
 }
 
 void Recorder::startWriting(RecordingFile file, const RecordingHeader& header) {
-    // Writing starts once; a second file is closed unused.
+    // Writing starts once; a second file is closed unused. When it was asked for by the path
+    // already being written, the lock has kept openRecordingFile from emptying it, and there is
+    // no descriptor to close.
     if (started_) {
         UniqueFd unused(file.fd);
         return;
@@ -154,6 +216,7 @@
 // The callers run after started_ is set, so with the file gone noteLine drops lines rather than
 // piling them up in pending_.
 void Recorder::fail(int error) {
+    // Closing the file gives up its lock too, so another game may record into it from here on.
     file_.reset();
     failure_ = recordingFailureText(error);
     showFailure_ = true;
